Some tests of the dictionary box cannot fail for the reason they exist. Selecting "dict" by code is said to load nothing, but the check compares the size with 3, which a reload of the same file would give too. Nothing tests what happens when a sub-folder is picked from the box, although sub-folders are listed there. The arrow-key test goes from "dict" to "other" and never back. Please make an unwanted reload of "dict" detectable, cover picking a sub-folder, and cover the way back by arrow key. The program's behaviour stays as it is.

The weakness is clearest in the arrow-key test. It selects "dict" with `box->setCurrentIndex(dict)` and then checks that `dictionarySize()` is 3, with a remark that a change by the program loads nothing. The dictionary in use at that moment already has three entries and comes from that same file. If the selection did trigger a load, the size would be 3 again and the check would still pass.

With values: start-up loads three entries, and the selection by code either loads or does not. Under the present lines both outcomes give 3. If "dict" is first rewritten as the single line "changed", a load gives 1 and no load gives 3. The same assertion then separates the two outcomes, and only the file on disk has to be prepared differently.

The test that picks the item already shown relies on the same idea: the word "changed" can reach the queue only if the file is read again. I therefore reuse that content instead of introducing another way to observe loads. A spy on the controller's `loaded` signal would be an alternative, but it reports an announcement, while the size and the queue show what the player would be asked. Those are also the values that the neighbouring checks read.

Program changes have the same blind spot in a milder form. The present lines set the edit text and the index to "other", and there the size does tell the files apart. They never return to "dict". I add that return by both routes, the edit text and the index, after cutting the file to one entry. Setting the text first and the index second matters little, because the index still moves from "other" to "dict" and so its change signal still fires.

The arrow-key test covers one direction. Depending on the listing order it sends Down or Up, and it stops once "other" is loaded with five entries. I add the opposite key afterwards. Because "dict" by then holds only "changed", the queue must be exactly that one word when the key brings the box back. This also shows that the load reads the file as it is now and does not bring back the three entries from start-up.

There is one trap on the way back. `SettingsPanel::listDictionaries` keeps the shown name but leaves no item selected, and a load might refresh the list, which would still have to be checked. With an index of -1 the opposite key could do nothing. Selecting "other" by code before the key press makes the starting point certain either way. I also give the box the focus again, since a successful load is meant to hand it to the input line.

The sub-folder case is a gap of a different sort. `DictionaryController::listDictionaries` is documented to include sub-folders, so a player can pick one exactly like a dictionary. The failing case tested so far is an empty name, whose path ends at "dic/". That is a folder too, and opening it as a file gives a message that starts with "Cannot open file". A folder named "sub" should fail for the same reason, with its own path in the message.

For that case I pin down four things. The box still shows "sub", because a failed load does not change the chosen name, just as the empty name stays after its failure. There is exactly one message. The message starts with "Cannot open file" and the path of "dic/sub". The size remains 3, so the old dictionary is still in use. I do not check the rest of the message, as it probably carries a reason from the system that can differ between machines.

Picking an item now happens in two tests, and it takes several steps: open the list, wait for it, mark the row, press Return. Repeating those steps would invite the two copies to drift apart, so I move them into `pickItem` beside `itemsOf`. The comment on why Return is needed moves with them, because marking a row alone picks nothing.

The wait needs some care when it moves. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test went on. I use `QTest::qWaitFor` instead and let `pickItem` return a bool, which each test checks with `QVERIFY`. The failure then stops the test at the line that asked for the pick. The helper also returns false when the name is not listed, so a missing item does not turn into a Return key on whatever row is marked.

The expected message start is also needed twice, so `cannotOpen` builds it from a path. The check for the empty name keeps its meaning: `fixture.filePath` joins the folder and the given name, so "dic/" produces the same string as the present concatenation. The assertion still prints the actual message on failure. Checking the sub-folder message with a looser `contains` would be shorter, but it would accept a different message that merely mentions the path.

The order of the steps around the file write is what a reviewer should look at. The fixture writes "dict" with three entries before the window starts, and the shorter content has to come after `start()`, otherwise start-up would load one entry and the size of 3 would be wrong from the beginning. In the arrow-key test the write also has to come before the selection by code, since that selection is the step under suspicion. All existing assertions stay, and the new ones expect only behaviour the program already has.

@@ -32,6 +32,28 @@
     return names;
 }
 
+// Returns the start of the message for a file that cannot be opened. What follows the path is not
+// compared by the tests.
+QString cannotOpen(const QString& path)
+{
+    return QStringLiteral("Cannot open file \"%1\". ").arg(path);
+}
+
+// Opens the list of the box and picks the named item by keyboard. Returns false when the item is
+// not listed or the list does not come up.
+bool pickItem(QComboBox& box, const QString& name)
+{
+    const int row = box.findText(name);
+    box.showPopup();
+    if (row < 0 || !QTest::qWaitFor([&box] { return box.view()->isVisible(); }))
+        return false;
+    // Setting the current index in the list only marks the row; Return is what picks it, as a
+    // user would.
+    box.view()->setCurrentIndex(box.model()->index(row, 0));
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 // What the window shows of the dictionary folder: the dictionary box, loading by
@@ -106,8 +128,7 @@
         // a file. One key leads to one message.
         QCOMPARE(fixture.dialogs.messages.size(), 1);
         QVERIFY2(
-            fixture.dialogs.messages[0].startsWith(
-                QStringLiteral("Cannot open file \"%1\". ").arg(fixture.folder() + QStringLiteral("dic/"))),
+            fixture.dialogs.messages[0].startsWith(cannotOpen(fixture.filePath(QStringLiteral("dic/")))),
             qPrintable(fixture.dialogs.messages[0]));
         QCOMPARE(window.dictionary().dictionarySize(), 3); // the old dictionary stays
     }
@@ -122,14 +143,28 @@
         // The file changes after start-up has loaded it, so "changed" can reach the queue only if
         // picking the shown item reads the file again.
         fixture.writeFile(QStringLiteral("dic/dict"), "changed\n");
-        box->showPopup();
-        QTRY_VERIFY(box->view()->isVisible());
-        // Setting the current index in the list only marks the row; Return is what picks it, as a
-        // user would.
-        box->view()->setCurrentIndex(box->model()->index(box->findText(QStringLiteral("dict")), 0));
-        QTest::keyClick(box->view(), Qt::Key_Return);
+        QVERIFY(pickItem(*box, QStringLiteral("dict")));
         QCOMPARE(box->currentText(), QStringLiteral("dict"));
         QCOMPARE(window.dictionary().wordQueue().toList(), QStringList { QStringLiteral("changed") });
+    }
+
+    void pickingASubfolderFailsAndKeepsTheDictionary()
+    {
+        WindowFixture fixture;
+        QVERIFY(QDir(fixture.folder()).mkpath(QStringLiteral("dic/sub")));
+        MainWindow& window = fixture.start();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QComboBox* box = window.settingsPanel().dictionaryBox;
+        // The box lists sub-folders along with the files, so one can be picked like a dictionary.
+        QVERIFY(pickItem(*box, QStringLiteral("sub")));
+        QCOMPARE(box->currentText(), QStringLiteral("sub"));
+        // A folder cannot be opened as a file. One pick leads to one message.
+        QCOMPARE(fixture.dialogs.messages.size(), 1);
+        QVERIFY2(
+            fixture.dialogs.messages[0].startsWith(cannotOpen(fixture.filePath(QStringLiteral("dic/sub")))),
+            qPrintable(fixture.dialogs.messages[0]));
+        QCOMPARE(window.dictionary().dictionarySize(), 3); // the old dictionary stays
     }
 
     void upAndDownKeysLoadTheItemReached()
@@ -145,6 +180,9 @@
         // items, the key is Down when it comes first and Up when it comes second, and both lead to
         // "other".
         const int dict = box->findText(QStringLiteral("dict"));
+        // The file is cut to one entry after start-up has loaded its three, so a size of three
+        // means that selecting "dict" by code has not read it again.
+        fixture.writeFile(QStringLiteral("dic/dict"), "changed\n");
         box->setCurrentIndex(dict);
         QCOMPARE(window.dictionary().dictionarySize(), 3); // a change by the program loads nothing
         QTest::keyClick(box, dict == 0 ? Qt::Key_Down : Qt::Key_Up);
@@ -152,6 +190,13 @@
         // The two files differ in length, three entries against five, so the size proves that the
         // key press loaded the item it reached.
         QCOMPARE(window.dictionary().dictionarySize(), 5);
+        // The opposite key leads back. "other" is selected by code first, so that the key starts
+        // from it whatever the load has done to the selection.
+        box->setFocus();
+        box->setCurrentIndex(box->findText(QStringLiteral("other")));
+        QTest::keyClick(box, dict == 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(box->currentText(), QStringLiteral("dict"));
+        QCOMPARE(window.dictionary().wordQueue().toList(), QStringList { QStringLiteral("changed") });
     }
 
     void programChangesDoNotLoad()
@@ -165,6 +210,12 @@
         // "other" has two.
         box->setEditText(QStringLiteral("other"));
         box->setCurrentIndex(box->findText(QStringLiteral("other")));
+        QCOMPARE(window.dictionary().dictionarySize(), 3);
+        // The same two ways lead back to "dict". Its file is cut to one entry first, since loading
+        // the old content again would leave the size at three as well.
+        fixture.writeFile(QStringLiteral("dic/dict"), "changed\n");
+        box->setEditText(QStringLiteral("dict"));
+        box->setCurrentIndex(box->findText(QStringLiteral("dict")));
         QCOMPARE(window.dictionary().dictionarySize(), 3);
         QVERIFY(fixture.dialogs.messages.isEmpty());
     }
